When a miralzet settings text is refused because of one of the unit's own words, the error only repeats the word and its value. With a long faults list or a cell pair, the user has to guess which part is wrong and what would be accepted. The error should go on, after its present wording, to say why the value was refused: the allowed range or choices, and for faults and cells the part at fault, with the record's position in the list. A refused value should also leave its config field unchanged. Which texts are accepted, and what they set, must stay the same.

The settings text of the unit is read word by word in ParseWord. It compares the key in a chain of branches, lets a small helper look at the value, and collects the outcome in a bool named ok. If ok is false at the end, the error is "bad miralzet setting ", the key, an equals sign and the quoted value. That one sentence serves all of the unit's own words, whatever went wrong with the value.

The cause is that the helpers only return true or false. ParseFaults knows whether a record has too few parts or whether its code, flag or counter is no valid number, and it knows how many records came before. ParseCell knows whether the colon is missing or which half is bad. All of that is lost at the return statement, so ParseWord has nothing more to tell. The reason therefore has to come from the place where the check fails.

Take faults=9821:01:05,9822:1FF:01. The second record's flag is above kMaxByte, so ParseFaults returns false and the user reads bad miralzet setting faults='9821:01:05,9822:1FF:01'. With the new code the same sentence comes first and continues with ": record 2: flag '1FF' is not a hex number from 0 to FF". In a list of two records this is a convenience, but in a list of ten it saves real searching.

A plain number shows the second weakness. For co2=300 the present branch casts n and stores it in c.co2 before anyone looks at ok, and the comment above ParseWord admits that c may then hold a bad setting. With the new code c.co2 keeps the 0x80 that MiralzetConfig gives it, and the error ends in ": not a number from 0 to 255". ParseMiralzetConfig already works on a local config, so no caller gets a half-read one today. I still want the rule to hold for each field, because then nobody has to remember the exception.

I give each helper a reason parameter as its last argument, in the same manner as the error parameter that ParseWord already has. The alternative is to work out the reason in ParseWord after a failure, but that would parse the value a second time and could disagree with the first reading. An exception would not fit either, since the parse functions here all report with a bool.

Numbers go through one template, ReadNumber, which calls ParseKLineNumber with the same base and limit as before. It writes the field only after the number is accepted, and otherwise puts the range into reason. The limit should be printed in the notation the user has to write, so LimitText gives FF for a hex setting and 255 for the others. The words read with kAnyBase also take other C notations, so the text for them just says number and does not claim that it must be decimal.

For the fault list I split off ParseFault, which reads a single record. It keeps the three getline calls and their order, so a record such as 9822:01 or 9822:01: is still refused for lack of a counter, now with "not code:flag:counter". ParseFaults only adds the position, which is the number of records already read plus one. It gathers the records in a local vector and assigns them to faults at the end, so an empty text still gives an empty list and a repeated faults word still replaces the earlier one.

ParseCell keeps ParseHexByte, which wants exactly two hex digits. This is stricter than the number words, and it is the kind of rule a user trips over: ident=1:AB is refused although 1 is a perfectly good hex number. The new reason says that cell '1' is not two hex digits. Both halves are still read before the store, so a bad value after a good cell number changes nothing.

With reasons in place, the chain in ParseWord becomes the awkward part. Each branch would need the same steps of read, check and store, and the shared n and ok invite the early store again. I replace the chain with a table, kSettings, that pairs each key with a reader function. Flags, numbers and cells need only a template on the member they fill, while generation, faults, analysis-unit and stream-gap-ms have readers of their own. ParseWord then looks up the key, calls the reader and builds the sentence in one place.

Some details of the chain have to survive the move. generation and id14 write the same field, so the word that comes last in the text still decides. state must stay within 0 to 255 because -1 means that no state is set. stream-gap-ms is given in milliseconds and stored in microseconds, so its reader multiplies by kUsPerMs after the range check. analysis-unit still accepts only 1, and the reason tells the user to leave the word out otherwise, because writing 0 is the obvious guess.

A key that is not in the table goes to ParseKLineFamilyWord as before, and its error is passed on untouched. That function writes its own text, and I do not want to put a second sentence around it. This means that the fuller errors cover the unit's own words only, which is also what the task asks for.

The visible effect is limited to error text. The model factory hands the error on and returns nullptr when ParseMiralzetConfig fails, so it needs no change. The present sentence stays as the start of the new one, so a check that searches for it still matches. A check that compares the whole text would not, and whether one exists still has to be looked up. Accepted texts give the same config, because the parse functions, bases and limits behind them are the same.

Tests should pin down one refusal of each sort by its full text: a flag word such as co2-refuse=2, a number above its limit, generation=newer, analysis-unit=0, a cell without a colon and a cell with one digit. For faults I want a record with two parts and a record with a bad number, both in second place, so that the position is checked as well. One case should confirm that the config passed in stays untouched after a refusal, and one that an unknown key still gives exactly the family parser's error.

On the accepting side, one text that uses each of the unit's words once is worth having, with every resulting field compared. A key paired with the wrong member is the typical mistake with a table, and the compiler catches it only when the types differ. co2-refuse and co2-silence are both bool, for instance, so swapping them would compile. Two texts with generation and id14 in either order round this off, since there the order of the words matters.

@@ -4,7 +4,8 @@
  * the fault memory, fault clearing and the switch to block mode itself and leaves the rest to the
  * family base class; Answer and its helpers build the single answers. In block mode BlockTelegram
  * serves cell reads and writes instead. Fault records, operating-data cells and the heater state
- * change as requests arrive and carry over to later ones, while the config stays as parsed.
+ * change as requests arrive and carry over to later ones, while the config stays as parsed. When
+ * one of the unit's own settings words is refused, the error also says why.
  */
 #include "lib/miralzet_unit.h"
 
@@ -78,7 +79,8 @@
 constexpr std::uint8_t kOffOld = 0x00, kOffNew = 0x50;
 constexpr unsigned kBitsPerByte = 8;
 // Upper limits for numbers in the settings text. They keep the later casts to byte and word from
-// cutting off digits; kMaxByte is also the mask in Lo.
+// cutting off digits, and the reason given for a refused number names them; kMaxByte is also the
+// mask in Lo.
 constexpr long kMaxByte = 0xFF, kMaxWord = 0xFFFF, kMaxGapMs = 10000, kMaxCount = 1000;
 constexpr int kAnyBase = 0, kHexBase = 16;
 
@@ -100,110 +102,216 @@
 std::uint8_t Lo(std::uint16_t w) { return static_cast<std::uint8_t>(w & kMaxByte); }
 
 
-// Splits at commas, then each item at colons: "9821:01:05" becomes code 9821, flag 01, counter 05.
-// An empty text gives an empty list and succeeds; an item with fewer than three parts fails the
-// whole setting. Records read before the failure stay in faults, so the caller must not use the
-// list after false.
-bool ParseFaults(const std::string& text, std::vector<MiralzetFault>& faults)
+// Writes an upper limit in the notation of the setting: 255 is "FF" for a hex setting and "255"
+// for the others.
+std::string LimitText(int base, long max)
+{
+    std::ostringstream text;
+    if (base == kHexBase) text << std::hex << std::uppercase;
+    text << max;
+    return text.str();
+}
+
+// Reads a number from 0 to max. When the text is refused, number keeps its value and reason tells
+// the allowed range.
+template <class NumberT>
+bool ReadNumber(const std::string& text, int base, long max, NumberT& number, std::string& reason)
+{
+    long n = 0;
+    if (!ParseKLineNumber(text, base, max, n)) {
+        reason = std::string("not a ") + (base == kHexBase ? "hex number" : "number") + " from 0 to " +
+                 LimitText(base, max);
+        return false;
+    }
+    number = static_cast<NumberT>(n);
+    return true;
+}
+
+// Reads one hex number out of a longer value, so the reason also names the part: "flag '1FF' is
+// not a hex number from 0 to FF".
+template <class NumberT>
+bool ReadPart(const std::string& name, const std::string& text, long max, NumberT& number, std::string& reason)
+{
+    if (ReadNumber(text, kHexBase, max, number, reason)) return true;
+    reason = name + " '" + text + "' is " + reason;
+    return false;
+}
+
+// Splits one record at its colons: "9821:01:05" becomes code 9821, flag 01, counter 05. A record
+// with fewer than three parts is refused. After false the record may be half filled.
+bool ParseFault(const std::string& item, MiralzetFault& fault, std::string& reason)
+{
+    std::istringstream parts(item);
+    std::string code, flag, counter;
+    if (!std::getline(parts, code, ':') || !std::getline(parts, flag, ':') || !std::getline(parts, counter)) {
+        reason = "not code:flag:counter";
+        return false;
+    }
+    return ReadPart("code", code, kMaxWord, fault.code, reason) &&
+           ReadPart("flag", flag, kMaxByte, fault.flag, reason) &&
+           ReadPart("counter", counter, kMaxByte, fault.counter, reason);
+}
+
+// Splits at commas and reads each item as a record. An empty text gives an empty list and
+// succeeds; one bad record fails the whole setting, and reason gives its position, counted from 1.
+// faults changes only when every record is good.
+bool ParseFaults(const std::string& text, std::vector<MiralzetFault>& faults, std::string& reason)
 {
     std::istringstream items(text);
     std::string item;
-    faults.clear();
+    std::vector<MiralzetFault> records;
     while (std::getline(items, item, ',')) {
-        std::istringstream parts(item);
-        std::string code, flag, counter;
-        long c = 0, f = 0, n = 0;
-        if (!std::getline(parts, code, ':') || !std::getline(parts, flag, ':') || !std::getline(parts, counter))
+        MiralzetFault fault{};
+        if (!ParseFault(item, fault, reason)) {
+            reason = "record " + std::to_string(records.size() + 1) + ": " + reason;
             return false;
-        if (!ParseKLineNumber(code, kHexBase, kMaxWord, c) || !ParseKLineNumber(flag, kHexBase, kMaxByte, f) ||
-            !ParseKLineNumber(counter, kHexBase, kMaxByte, n))
-            return false;
-        faults.push_back({static_cast<std::uint16_t>(c), static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(n)});
-    }
+        }
+        records.push_back(fault);
+    }
+    faults = records;
     return true;
 }
 
 // Reads "AA:DD" as two hex bytes, so "10:AB" stores AB in cell 10 hex. Both halves are parsed
-// before the store, which leaves the cells unchanged when either is bad.
-bool ParseCell(const std::string& text, std::array<std::uint8_t, kKLineCells>& cells)
+// before the store, which leaves the cells unchanged when either is bad; reason then names the bad
+// half.
+bool ParseCell(const std::string& text, std::array<std::uint8_t, kKLineCells>& cells, std::string& reason)
 {
     const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        reason = "not cell:value";
+        return false;
+    }
+    const std::string cellText = text.substr(0, colon);
+    const std::string valueText = text.substr(colon + 1);
     std::uint8_t cell = 0, value = 0;
-    if (colon == std::string::npos || !ParseHexByte(text.substr(0, colon), cell) ||
-        !ParseHexByte(text.substr(colon + 1), value))
-        return false;
+    if (!ParseHexByte(cellText, cell)) {
+        reason = "cell '" + cellText + "' is not two hex digits";
+        return false;
+    }
+    if (!ParseHexByte(valueText, value)) {
+        reason = "value '" + valueText + "' is not two hex digits";
+        return false;
+    }
     cells[cell] = value;
     return true;
 }
 
 // Accepts exactly "0" or "1"; for anything else flag keeps its value.
-bool ParseFlag(const std::string& value, bool& flag)
-{
-    if (value != "0" && value != "1") return false;
+bool ParseFlag(const std::string& value, bool& flag, std::string& reason)
+{
+    if (value != "0" && value != "1") {
+        reason = "not 0 or 1";
+        return false;
+    }
     flag = value == "1";
     return true;
 }
 
-// Applies one key=value pair to c. Several branches store their value before ok is looked at, so c
-// may hold a bad setting after false and has to be dropped as a whole.
+// The readers below each take the value of one settings word. They store it in c only when it is
+// good; otherwise c stays as it was and reason says what is wrong.
+using SettingReader = bool (*)(const std::string& value, MiralzetConfig& c, std::string& reason);
+using CellArray = std::array<std::uint8_t, kKLineCells>;
+
+template <bool MiralzetConfig::*Field>
+bool ReadFlagWord(const std::string& value, MiralzetConfig& c, std::string& reason)
+{
+    return ParseFlag(value, c.*Field, reason);
+}
+
+template <class NumberT, NumberT MiralzetConfig::*Field, long Max>
+bool ReadNumberWord(const std::string& value, MiralzetConfig& c, std::string& reason)
+{
+    return ReadNumber(value, kAnyBase, Max, c.*Field, reason);
+}
+
+template <CellArray MiralzetConfig::*Field>
+bool ReadCellWord(const std::string& value, MiralzetConfig& c, std::string& reason)
+{
+    return ParseCell(value, c.*Field, reason);
+}
+
+bool ReadGenerationWord(const std::string& value, MiralzetConfig& c, std::string& reason)
+{
+    if (value != "old" && value != "new") {
+        reason = "not old or new";
+        return false;
+    }
+    c.id14 = value == "new" ? kNewId14 : kOldId14;
+    return true;
+}
+
+bool ReadFaultsWord(const std::string& value, MiralzetConfig& c, std::string& reason)
+{
+    return ParseFaults(value, c.faults, reason);
+}
+
+// Only "1" is accepted; the part numbers are left out by omitting the word, and "0" is an error.
+bool ReadAnalysisWord(const std::string& value, MiralzetConfig& c, std::string& reason)
+{
+    if (value != "1") {
+        reason = "not 1 (leave the word out for a unit without the part numbers)";
+        return false;
+    }
+    for (const auto& cell : kAnalysisCells) c.family.block.cells[cell.first] = cell.second;
+    return true;
+}
+
+// The setting is in milliseconds, the config field in microseconds.
+bool ReadStreamGapWord(const std::string& value, MiralzetConfig& c, std::string& reason)
+{
+    SimTimeUs gapMs = 0;
+    if (!ReadNumber(value, kAnyBase, kMaxGapMs, gapMs, reason)) return false;
+    c.streamGapUs = gapMs * kUsPerMs;
+    return true;
+}
+
+struct Setting {
+    const char* key;
+    SettingReader read;
+};
+
+// The unit's own settings words; any other word belongs to the family.
+const Setting kSettings[] = {
+    // generation and id14 write the same field, so whichever is parsed last decides the byte.
+    {"generation", ReadGenerationWord},
+    {"id14", ReadNumberWord<std::uint8_t, &MiralzetConfig::id14, kMaxByte>},
+    {"faults", ReadFaultsWord},
+    {"fan-raises", ReadFlagWord<&MiralzetConfig::fanRaises>},
+    // Parsed values lie in 0 to 255, which leaves -1 free to mean that no state was set.
+    {"state", ReadNumberWord<int, &MiralzetConfig::state, kMaxByte>},
+    {"co2", ReadNumberWord<std::uint8_t, &MiralzetConfig::co2, kMaxByte>},
+    {"co2-refuse", ReadFlagWord<&MiralzetConfig::co2Refuse>},
+    {"co2-silence", ReadFlagWord<&MiralzetConfig::co2Silence>},
+    {"keepalive-nak", ReadFlagWord<&MiralzetConfig::keepAliveNak>},
+    {"keepalive-off", ReadNumberWord<int, &MiralzetConfig::keepAliveOff, kMaxCount>},
+    {"analysis-unit", ReadAnalysisWord},
+    {"ident", ReadCellWord<&MiralzetConfig::ident>},
+    {"work", ReadCellWord<&MiralzetConfig::work>},
+    {"stream-gap-ms", ReadStreamGapWord},
+};
+
+// Applies one key=value pair to c. A refused word of the unit's own leaves c unchanged, and error
+// holds the word followed by the reader's reason.
 bool ParseWord(const std::string& key, const std::string& value, MiralzetConfig& c, std::string& error)
 {
-    long n = 0;
-    bool ok = true;
-    // generation and id14 write the same field, so whichever is parsed last decides the byte.
-    if (key == "generation") {
-        ok = value == "old" || value == "new";
-        c.id14 = value == "new" ? kNewId14 : kOldId14;
-    } else if (key == "id14") {
-        ok = ParseKLineNumber(value, kAnyBase, kMaxByte, n);
-        c.id14 = static_cast<std::uint8_t>(n);
-    } else if (key == "faults") {
-        ok = ParseFaults(value, c.faults);
-    } else if (key == "fan-raises") {
-        ok = ParseFlag(value, c.fanRaises);
-    } else if (key == "state") {
-        ok = ParseKLineNumber(value, kAnyBase, kMaxByte, n);
-        // Parsed values lie in 0 to 255, which leaves -1 free to mean that no state was set.
-        c.state = static_cast<int>(n);
-    } else if (key == "co2") {
-        ok = ParseKLineNumber(value, kAnyBase, kMaxByte, n);
-        c.co2 = static_cast<std::uint8_t>(n);
-    } else if (key == "co2-refuse") {
-        ok = ParseFlag(value, c.co2Refuse);
-    } else if (key == "co2-silence") {
-        ok = ParseFlag(value, c.co2Silence);
-    } else if (key == "keepalive-nak") {
-        ok = ParseFlag(value, c.keepAliveNak);
-    } else if (key == "keepalive-off") {
-        ok = ParseKLineNumber(value, kAnyBase, kMaxCount, n);
-        c.keepAliveOff = static_cast<int>(n);
-    } else if (key == "analysis-unit") {
-        // Only "1" is accepted; the part numbers are left out by omitting the word, and "0" is an
-        // error.
-        ok = value == "1";
-        for (const auto& cell : kAnalysisCells) c.family.block.cells[cell.first] = cell.second;
-    } else if (key == "ident") {
-        ok = ParseCell(value, c.ident);
-    } else if (key == "work") {
-        ok = ParseCell(value, c.work);
-    } else if (key == "stream-gap-ms") {
-        ok = ParseKLineNumber(value, kAnyBase, kMaxGapMs, n);
-        // The setting is in milliseconds, the config field in microseconds.
-        c.streamGapUs = n * kUsPerMs;
-    } else {
-        // Returns directly because the family parser fills in its own error, which the general
-        // message below would overwrite.
-        return ParseKLineFamilyWord(key, value, c.family, error);
-    }
-    if (!ok) error = "bad miralzet setting " + key + "='" + value + "'";
-    return ok;
+    for (const Setting& setting : kSettings) {
+        if (key != setting.key) continue;
+        std::string reason;
+        if (setting.read(value, c, reason)) return true;
+        error = "bad miralzet setting " + key + "='" + value + "': " + reason;
+        return false;
+    }
+    // The family parser fills in its own error, which is passed on as it is.
+    return ParseKLineFamilyWord(key, value, c.family, error);
 }
 
 
 }  // namespace
 
 // Works on a local config and copies it out only on success, so the caller's config is untouched
-// when the text is refused.
+// when the text is refused. For a refused word of the unit's own, error names the word, its value
+// and the reason.
 bool ParseMiralzetConfig(const std::string& text, MiralzetConfig& config, std::string& error)
 {
     MiralzetConfig parsed;
